The runner tests here check how a run ends at a time-out, but not what whoever displays the run's progress is told about its steps. Cover that over every transport: the steps begun, in order, with their limits, and no step after the time-out. Otherwise the displayed status could be wrong unnoticed.

RunContext carries an optional progress pointer, which is nullptr by default. A RunProgress implementation set there gets StepStarted with the TestStep that begins, and the main window's run status depends on it. The tests here judge a run by its outcome and, at the end of the time-out case, by the run controls' events {"disable", "enable"}. Those events say nothing about which steps were announced. If the runner announced a step too late, or announced the step after a time-out, these checks would still pass.

I add a small RunProgress implementation next to the test that uses it. It stores each step's command and timeoutMs as one string, so a single ElementsAre covers the order, the count and the limits. Only this test needs it, so it can stay in this file instead of joining the shared stand-ins in runner_fakes.h. The two waiting callbacks do nothing, because the rows are plain commands and what those callbacks report belongs to prompts and to directive R. StepStarted is called on the script thread. RunRows calls RunScript directly, so that is the test's own thread and the list needs no lock.

A run that times out on its first row would not show that a passed step is followed by the next announcement, so I use three rows. AT with a limit of 5000 is answered with OK, AT+CGMR with a limit of 300 gets no answer, and AT+CSQ must not begin. The outcome is TimedOut and the list must be "AT 5000", "AT+CGMR 300". An announcement of AT+CSQ would make a third entry and fail the test, and a missing announcement of AT+CGMR would leave one entry and fail it too. With the present checks, neither mistake shows.

The runner itself does not change. I include engine/run_progress.h directly because the test now derives from its class. The progress object is local to the test body, which is safe because the run has returned before the object is destroyed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/run_progress.h"
 #include "engine/script_runner.h"
 #include "engine/test_catalogue.h"
 #include "tests/engine/runner_fakes.h"
@@ -44,6 +45,27 @@
     EXPECT_THAT(log.Entries(), ElementsAre("AT+CGMR\r", "timeout.\n"));
     EXPECT_EQ(end->Written(), "AT+CGMR\r");
     EXPECT_EQ(controls.Events(), (Events{"disable", "enable"}));
+}
+
+// Keeps each step a run tells of, as "command limit".
+class RecordingProgress : public RunProgress {
+public:
+    void StepStarted(const TestStep& step) override {
+        steps.push_back(std::string(step.command) + " " + std::to_string(step.timeoutMs));
+    }
+    void WaitingForOperator(bool) override {}
+    void WaitingForModule(bool) override {}
+    Events steps;
+};
+
+// Whoever shows the run hears of the step that passed and of the one that timed out, each with its
+// limit, and of none after it.
+TEST_P(Runs, TheProgressHearsOfEachStepUpToTheTimeOut) {
+    RecordingProgress progress;
+    context.progress = &progress;
+    end->Answer("AT\r", {"\r\nOK\r\n"});
+    EXPECT_EQ(RunRows({{"AT", 5000, ""}, {"AT+CGMR", 300, "+CGMR"}, {"AT+CSQ", 5000, ""}}), RunOutcome::TimedOut);
+    EXPECT_THAT(progress.steps, ElementsAre("AT 5000", "AT+CGMR 300"));
 }
 
 // An item of the operator's file runs as a built-in one does: the log emptied first when it asks,
